When a git run is stopped early, git gets up to two seconds after SIGTERM to remove its locks and partial clones, but the processes it has started do not. As soon as git itself has exited, its whole group is killed, so a helper or hook that is still cleaning up leaves its temporary files behind. Processes that still hold one of git's output streams should get a short time of their own to finish, at most half a second and within the same two seconds. Stopping a run may therefore take up to that much longer.

The weakness is in how `endGroup` orders its signals. It sends SIGTERM to the whole group, calls `waitForExit` with a deadline of `afterTerm`, and then sends SIGKILL to the same group. `waitForExit` loops only while `!isZombie()`, so it watches the leader alone. The two seconds of `afterTerm` are therefore a grace period for git, while everything else in the group gets only as long as git happens to take.

That matters because git hands much of its work to other programs. An index-pack that writes a temporary pack, or a hook with a trap of its own, receives the same SIGTERM and may want to remove files. Git usually exits quickly once it is signalled, so the SIGKILL probably often arrives while such a process is still busy. The comment on `afterTerm` speaks of removing locks and what has been cloned so far, and that intent should hold for these processes too.

The first question is how to know that they are done. Asking whether the group still exists does not help at this point. The comment before the SIGKILL says that the leader, even as a zombie, keeps the group's number, and `ChildProcess::groupExists` counts a zombie as a member. Reaping the leader first would make that question useful, but it would also free the number, and the later SIGKILL could then reach a group that has nothing to do with this run.

The streams give a better sign. A process that git starts normally inherits at least its standard error, so the pipe does not reach its end until that process has gone or has closed the descriptor. `GitChild` already holds both read ends in `m_ends`. Once git is a zombie, I can keep reading until both ends are closed and only then send the SIGKILL. When nobody else holds the pipes, the end of each stream is there as soon as the remaining bytes are read, so an ordinary cancellation gains practically no delay.

A stream can also stay open for a long time. A shared ssh connection may hold standard error on purpose and may have left the group, in which case neither signal reaches it. Waiting out the full two seconds for such a process would make every cancellation of that kind feel slow. I therefore limit the additional wait to 500 ms, and I also limit it by the deadline that already runs from the SIGTERM. The earlier of the two applies, so the phase before the SIGKILL still has the limit of two seconds that it has today.

Take a git that exits 50 ms after the SIGTERM and a helper that holds standard error and needs 200 ms. Today `waitForExit` returns at about 50 ms, the SIGKILL follows at once, and the helper dies with its files still in place. With the new wait, the deadline for the helper lies at about 550 ms. Its standard error ends at about 200 ms, the loop stops there, and the SIGKILL finds nobody who still needed the time.

Now take a git that needs 1800 ms and a helper that needs 2400 ms. Today the helper is killed at about 1800 ms. Afterwards its own allowance would run to 2300 ms, but the deadline from the SIGTERM is at 2000 ms and wins, so the helper is killed then. If git itself does not exit within the two seconds, `waitForExit` returns false, the additional wait is skipped, and the SIGKILL comes exactly when it comes now.

The waiting has to keep emptying the pipes, as `waitForExit` does with its `discard` sink, because a helper that blocks on a full pipe never gets to its cleanup. I need the same poll and discard a second time, but without the exit descriptor: that one stays readable after the exit and would turn the loop into a busy one. The class declaration stays as it is, so I put the shared step into a file-local function that takes the two ends, an exit descriptor or -1, and a timeout. `poll` ignores negative descriptors, which also covers a stream that is already closed.

That function must treat the end of a stream just as `GitChild::read` does: zero bytes or a real error closes the descriptor, while EINTR and EAGAIN leave it open. I do not want to write that rule twice, so I move it into a small function that returns the bytes it has read, or an empty view. `GitChild::read` then only passes a non-empty view to the sink. It still returns true when there are no bytes, and it still returns false only when the sink answers with something other than `Wanted::more`.

A process that ignores SIGTERM and writes without pause is the case most likely to go wrong. Each pass reads at most 65536 bytes from each stream and then checks the deadline again, so such a process cannot prolong the wait beyond its limit. A helper that has redirected both streams elsewhere gives no sign, and it is killed right after git, as it is today. I accept that, because a fixed pause for every run would penalise the common case.

Callers see the same results, since `endGroup` returns nothing and what it reads is thrown away. `GitRunner` calls `follow` with a cancellation, and a cancelled run may now return up to half a second later when someone keeps a stream open. It still has to be checked that no test of a cancelled or timed-out run has a time limit too tight for that.

A test should start a shell that exits on SIGTERM at once, with a background child that holds standard error, traps SIGTERM, sleeps for about 200 ms and then removes a file. After the run has been cancelled, the file must be gone. A second case should use a child that ignores SIGTERM, and should check that the group is gone afterwards and that the ending stays well below the two seconds. A third, without any helper, should confirm that the ending does not use up the 500 ms.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t bytesPerRead = 65536;
+using ReadBuffer = std::array<char, bytesPerRead>;
+using StreamEnds = std::array<UniqueFd, 2>;
 /// Empties the largest pipe that needs no privilege.
 constexpr int mostLateReads = 16;
 
@@ -23,6 +25,8 @@
 constexpr auto afterExit = 1s;
 /// In which git removes its locks and what it has cloned so far.
 constexpr auto afterTerm = 2s;
+/// What those that git has started get of it, once git itself has exited, to remove what is theirs.
+constexpr auto afterLeader = 500ms;
 constexpr auto afterKill = 3s;
 /// A look at what can't be watched.
 constexpr auto recheck = 20ms;
@@ -30,6 +34,42 @@
 int pollTimeout(const QDeadlineTimer& deadline, std::chrono::milliseconds longest) {
     const qint64 remaining = deadline.isForever() ? longest.count() : deadline.remainingTime();
     return static_cast<int>(std::clamp(remaining, qint64{0}, qint64{longest.count()}));
+}
+
+/// What the stream has by now, in `buffer`; empty when that is nothing. The end of a stream that has ended is closed.
+QByteArrayView readSome(UniqueFd& end, ReadBuffer& buffer) {
+    const ssize_t size = ::read(end.get(), buffer.data(), buffer.size());
+    if (size > 0) {
+        return {buffer.data(), size};
+    }
+    if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
+        end.reset();
+    }
+    return {};
+}
+
+/// Waits until a stream or `exitDescriptor`, which may be -1, has something, and drops what the streams have.
+void discardSome(StreamEnds& ends, int exitDescriptor, int timeout) {
+    std::array<pollfd, 3> events{
+        pollfd{ends[0].get(), POLLIN, 0}, pollfd{ends[1].get(), POLLIN, 0}, pollfd{exitDescriptor, POLLIN, 0}};
+    if (::poll(events.data(), events.size(), timeout) <= 0) {
+        return;
+    }
+    ReadBuffer buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (events[i].revents != 0) {
+            (void)readSome(ends[i], buffer);
+        }
+    }
+}
+
+/// The leader's zombie hides whether its group has other members. Most of them hold a stream of git's, though, so that
+/// both streams have ended when they are gone. One that has left the group may hold them for long: hence the limit.
+void waitForHelpers(StreamEnds& ends, const QDeadlineTimer& latest) {
+    const QDeadlineTimer deadline = std::min(QDeadlineTimer(afterLeader), latest);
+    while ((ends[0].isValid() || ends[1].isValid()) && !deadline.hasExpired()) {
+        discardSome(ends, -1, pollTimeout(deadline, afterLeader));
+    }
 }
 
 } // namespace
@@ -121,15 +161,9 @@
 }
 
 bool GitChild::read(Stream stream, const Sink& sink) {
-    std::array<char, bytesPerRead> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const ssize_t size = ::read(end(stream).get(), buffer.data(), buffer.size());
-    if (size > 0) {
-        return sink(stream, {buffer.data(), size}) == Wanted::more;
-    }
-    if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
-        end(stream).reset();
-    }
-    return true;
+    ReadBuffer buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const QByteArrayView bytes = readSome(end(stream), buffer);
+    return bytes.isEmpty() || sink(stream, bytes) == Wanted::more;
 }
 
 bool GitChild::tryReap() {
@@ -149,20 +183,12 @@
 }
 
 bool GitChild::waitForExit(const QDeadlineTimer& deadline) {
-    const auto discard = [](Stream, QByteArrayView) { return Wanted::more; };
     while (!isZombie()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        std::array<pollfd, 3> events{
-            pollfd{end(Stream::output).get(), POLLIN, 0}, pollfd{end(Stream::errors).get(), POLLIN, 0},
-            pollfd{m_isWatched ? m_exit.descriptor() : -1, POLLIN, 0}};
-        ::poll(events.data(), events.size(), pollTimeout(deadline, m_isWatched ? 1h : recheck));
-        for (const Stream stream : {Stream::output, Stream::errors}) {
-            if (events[static_cast<size_t>(stream)].revents != 0) {
-                (void)read(stream, discard);
-            }
-        }
+        discardSome(
+            m_ends, m_isWatched ? m_exit.descriptor() : -1, pollTimeout(deadline, m_isWatched ? 1h : recheck));
     }
     return true;
 }
@@ -173,7 +199,11 @@
     }
     const pid_t group = m_pid;
     ChildProcess::signalGroup(group, SIGTERM);
-    (void)waitForExit(QDeadlineTimer(afterTerm));
+    const QDeadlineTimer tidying(afterTerm);
+    if (waitForExit(tidying)) {
+        // The others were told to end as well, and may have files of their own to remove.
+        waitForHelpers(m_ends, tidying);
+    }
     // Whoever is left, while the leader, be it a zombie, keeps the group's number.
     ChildProcess::signalGroup(group, SIGKILL);
     if (!waitForExit(QDeadlineTimer(afterKill)) || !tryReap()) {
